When two carvix processes start together in a fresh data folder, one of them can fail to get the data key, although the other has just created a good one. It reports that `data_key.bin` could not be written, or that it does not hold a 32-byte key when the other process is still filling it. Both processes should end up with the same key: the one in the file. A key that loses this race must not reach the credential store. Files that stay damaged must still be refused and left alone, though a short one may take about a tenth of a second to be reported.

`get_or_create_data_key` holds `cache_mutex()` while it looks for the key, so threads of one process agree on it. A mutex does nothing between processes, though, and the key file is shared by every process that uses the same data folder. Two processes starting for the first time can therefore both find no key and both try to create one. Transcripts are sealed and opened with this key, so a process that fails here probably cannot read or save them until something asks for the key again.

There are two windows. The first lies between the read of `data_key.bin` and the call to `write_new_file`. If another process creates the file in that gap, the exclusive create refuses, and the present code turns this into a "could not write" error. The refusal itself is right, because it protects the other process's key. What is missing is the next step, which is to look at the file that got in the way.

The second window is narrower. Creating a file and filling it are separate steps, so a reader can open `data_key.bin` while it is still empty. The present code sees fewer than 32 bytes and at once reports that the file does not hold a 32-byte key. That is the correct verdict for a damaged file, but a premature one for a file that is about to be complete.

Take process A, which makes key K1, and process B, which makes K2 a moment later. Today B reads the path and gets `ENOENT`, finds nothing in the store, draws K2, and then fails to write because A's file exists. B returns an error starting with "Data key error: could not write", probably ending in the system's "File exists" text. With the new lines B reads the path again after the failed write, finds the 32 bytes of K1, caches them and returns K1. K2 is never used.

For the second window, suppose B's first read succeeds with 0 bytes because A has only just created the file. Today that is an immediate "does not hold a 32-byte key" error. With the new lines B pauses for 10 ms and reads again; if A has finished by then, B gets K1. If A failed and removed its file instead, the repeated read gives `ENOENT`, and B goes on to the store or a new key as it would on any first start.

The file has to win in every such race. The other process may already have sealed data with the key it wrote, while the losing key has sealed nothing. That holds even when the losing key came from the credential store rather than from `random_bytes`, because a key file that exists already takes precedence over the store. Returning early from the failed-write branch also skips `store.store`, so a discarded key cannot end up in the credential store, where it would disagree with the file.

A lock file around the whole search would be the other obvious approach. It would need its own file in the data folder and would only help if every process honoured it. The exclusive create in `write_new_file` already picks exactly one winner, so the losers only need to accept the result. Switching to `write_file_atomic` would be worse: it replaces its target, so the second process would overwrite a key that may already be in use.

Both places need the same rules for reading the file, so I put them into one helper, `read_key_file`, which has three outcomes: a key, no file, or an error. The checks and message texts move there as they stand. A missing file is still the only read failure that leads on to the store or a new key, because any other failure may hide a key that exists. A file of the wrong size is still an error and is never replaced.

The wait has to be bounded, because a file can also be short for good. I allow 10 further reads with a 10 ms pause before each, so the pauses add up to 100 ms before the file is called damaged. Filling 32 bytes should take far less than that. A file over the limit is not waited for, since more time cannot make it right. The pause happens with the mutex held, so other threads asking for the key wait too. As failures are not cached, each call on a truncated file pays the delay again, which I accept for an installation that is already broken.

Genuine write failures must keep their message. With an unwritable folder or a dangling link at the path, the second read finds no file, so control falls through to the existing "could not write" error with the original cause. If the second read finds a file that is unusable, I return that error instead, because it names the actual obstacle better than a failed create does. One thing still has to be checked: whether `write_new_file` can remove the file after all 32 bytes are in it, for example when a sync fails. A reader in that instant could adopt a key that then disappears.

The first race can be tested without real processes or timing. A test `CredentialStore` whose `read` writes a known key into `data_key.bin` and returns nothing places the competing file exactly between the lookup and the write. The test should expect that known key back, expect the file unchanged, and expect that `store` was never called. After a cache reset, a further lookup should give the same key.

For the second window, a test can create an empty key file and let another thread fill it shortly after the lookup starts, expecting the filled key. Timing matters there, so the filling should come well inside the 100 ms. A file that stays short and a file of more than 32 bytes should both still fail with the existing text and keep their contents. A dangling link at the path is worth pinning as well, because it proves that a failed write with no readable file behind it still reports the write error.

@@ -3,15 +3,18 @@
  * the magic, a random nonce, then the ciphertext with its tag. The key is looked for in the
  * process cache, then the key file, then the credential store, and is made from random bytes only
  * when none has it. One mutex is held over that whole search, so threads that start together end
- * up with the same key.
+ * up with the same key. Processes that start together settle it through the key file: the first to
+ * create it wins, and the others take the key that it holds.
  */
 #include "carvix/base/data_key.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "carvix/base/crypto.h"
 #include "carvix/base/encoding.h"
@@ -28,6 +31,11 @@
 constexpr std::size_t kHeaderSize = 4 + kNonceSize;
 constexpr std::uint64_t kMaxPlaintext = std::uint64_t{1} << 36;
 constexpr std::string_view kStoreEntry = "data-key-v1";
+// A key file of fewer than 32 bytes may be one that another process has created but not filled yet.
+// It is read again up to this many times, with this pause before each read, and only then taken as
+// damaged.
+constexpr int kShortFileRetries = 10;
+constexpr std::chrono::milliseconds kShortFileWait{10};
 // One fixed text for every cipher failure, so nothing about the cause leaks.
 constexpr std::string_view kCipherError = "aead error";
 
@@ -49,6 +57,30 @@
 std::optional<std::string>& cached_key() {
   static std::optional<std::string> key;
   return key;
+}
+
+// The key in the key file, or no value when there is no such file. A file that exists but gives no
+// key is an error. May sleep for a short while when the file is too short.
+Result<std::optional<std::string>> read_key_file(const fs::path& key_file) {
+  auto read = read_regular_file(key_file, kDataKeySize);
+  for (int retry = 0; retry < kShortFileRetries; ++retry) {
+    // Waiting helps only a file that is still too short.
+    if (!read || read->over_limit || read->data.size() == kDataKeySize) break;
+    std::this_thread::sleep_for(kShortFileWait);
+    read = read_regular_file(key_file, kDataKeySize);
+  }
+  if (!read) {
+    // Only a missing file leads on to the store or a new key. Any other failure may hide a key that
+    // exists.
+    if (read.error().code == ENOENT) return std::optional<std::string>();
+    return fail("Data key error: could not read " + key_file.string() + ": " + read.error().text());
+  }
+  // The file is left as it is. Putting a new key in its place would make everything sealed with
+  // the old one unreadable.
+  if (read->over_limit || read->data.size() != kDataKeySize) {
+    return fail("Data key error: " + key_file.string() + " does not hold a 32-byte key");
+  }
+  return std::optional<std::string>(read->data);
 }
 
 }  // namespace
@@ -97,20 +129,11 @@
   if (!dir) return fail(dir.error());
   const fs::path key_file = *dir / "data_key.bin";
 
-  auto read = read_regular_file(key_file, kDataKeySize);
-  if (read) {
-    // The file is left as it is. Putting a new key in its place would make everything sealed with
-    // the old one unreadable.
-    if (read->over_limit || read->data.size() != kDataKeySize) {
-      return fail("Data key error: " + key_file.string() + " does not hold a 32-byte key");
-    }
-    cached_key() = read->data;
-    return read->data;
-  }
-  // Only a missing file leads on to the store or a new key. Any other failure may hide a key that
-  // exists.
-  if (read.error().code != ENOENT) {
-    return fail("Data key error: could not read " + key_file.string() + ": " + read.error().text());
+  auto found = read_key_file(key_file);
+  if (!found) return fail(found.error());
+  if (*found) {
+    cached_key() = *found;
+    return **found;
   }
 
   std::optional<std::string> key;
@@ -126,6 +149,16 @@
   // The file must hold the key before anything is sealed with it, or sealed data would not
   // survive a restart.
   if (auto written = write_new_file(key_file, *key, 0600); !written) {
+    // Another process may have created the file since it was looked for above. Its key wins, because
+    // that process may already have sealed data with it. The key chosen here has sealed nothing, so
+    // it is dropped and does not reach the store.
+    auto other = read_key_file(key_file);
+    if (!other) return fail(other.error());
+    if (*other) {
+      cached_key() = *other;
+      return **other;
+    }
+    // Still no file: the write failed for a reason of its own.
     return fail("Data key error: could not write " + key_file.string() + ": " + written.error());
   }
   // The result is dropped on purpose: the file already holds the key, so a store that fails does
